The tests for the record set's picture overview let wrong results through. The expected file time is read from a picture saved moments earlier, so the current time would usually pass as well. No test lists previews for all three tours, so the promised tour order is not told apart from alphabetical order. The entries for map pictures and a change to another existing record set are not tested, and the overview without Shift is checked only by its count. Please cover these cases, and also a set whose tours have no pictures yet, so that such mistakes are noticed.

The weakest check is the one on the file time. EntriesCarryTheirFileTime saves Anfang.jpg, asks for the list at once and compares the entry with the time that QFileInfo reports for the same file. The picture is less than a moment old, so its modification time and the current clock normally fall in the same whole second. An implementation that put the current time behind the separator would pass almost every time.

The cure is a time that cannot arise by accident. FirstOfJune is 1243850400, which is 10:00 UTC on 1 June 2009, the date that the fixture's tours carry. DatedPicture saves a picture and then sets this kind of time on it. For Anfang.jpg the expected entry is now the path followed by "$$;1243850400". The clock would give a much larger number, so the comparison fails if the wrong time is used.

I could instead wait between saving the picture and asking for the list, but that slows the test and still gives an expected value that changes with each run. QFileDevice::setFileTime is the direct way. It needs an open file, and I open it with QIODevice::ReadWrite because WriteOnly alone would truncate the JPEG that was just saved. Both the opening and the setting of the time are checked with EXPECT_TRUE, in the same way as Picture reports a failed save from a function that returns a value.

The expected entry is now needed in several tests, so its format belongs in one place. Entry joins the path, the separator and the seconds, and the comment that explains the format moves there with it. It takes the seconds as a parameter and does not read them from the file. Reading them back would tie the expectation to whatever the file happens to carry, which is the weakness I want to remove.

The second gap is the order. The declaration of RecordSetOverviewPictures promises the pictures in file order. The set is written as Anfang, Mitte, Ende, which is not alphabetical, but the existing overview test leaves Mitte without a preview. The remaining pair, Anfang and Ende, has the same order in the set and by name, so a list sorted by name would satisfy it.

With previews for all three tours the orders differ. Sorting by name gives Anfang, Ende, Mitte, while the set gives Anfang, Mitte, Ende. I also choose the times so that they do not lead to the right answer by chance. Ende gets FirstOfJune, Anfang 60 seconds more and Mitte 120 seconds more. Sorting by time therefore gives Ende, Anfang, Mitte upwards and Mitte, Anfang, Ende downwards, and neither is the order of the set. I check this on the returned list and not in the window, because TFormThumb has sort orders of its own.

Kind 3 deserves the same exact comparison. The new case puts Mitte.jpg in the preview folder and MEnde.jpg, MMitte.jpg and MFremd.jpg in the map folder. The expected list for kind 3 is MMitte followed by MEnde, each with its own time, and kind 2 has to give the preview alone. This catches a mix-up of the two folders, a map picture that belongs to no tour, and sorting by name, since MEnde comes before MMitte alphabetically.

The present file changes Options.RecordSetName only to a name for which no set exists, and an empty answer says little about switching between two real sets. I therefore write a second set, Zweite.dat, with the tours Ende and Fremd, and open the overview with Shift before and after the change of name. With previews for Anfang, Ende and Fremd, the first display has to show Anfang and Ende, and the second has to show Ende and Fremd. Both contain two pictures, so a count alone could not tell them apart, and the paths are compared in full.

The same thought applies to the overview without Shift. Its present check is that shownFiles has size 3, which would also hold if the map picture took the place of Fremd. I keep that check and compare the sorted file names with Anfang.jpg, Ende.jpg and Fremd.jpg. I use names because this call reads a folder, and how it spells the paths is probably its own business. Sorting them keeps the display order out of a check that is about membership.

One edge case fits at the start of the file time test. The fixture creates neither the preview folder nor the map folder, so before the first DatedPicture call no tour has a picture and both folders are missing. The list holds only pictures that exist, so kinds 2 and 3 both have to be empty there. I do not open the window for this case, because TFormThumb fills itself from a folder when its Files list is empty, and what the opener makes of an empty list would need a separate look.

Two small things follow from this. QDateTime and QFile are now used directly, so they are included here along with QFileInfo, which Picture already needs. The comment in SetUp should say that the tours are deliberately not in alphabetical order, because anyone who tidied them into that order would make the order test fail. The program itself needs no change, since these cases only pin down what its declarations and the existing tests already state.

@@ -10,7 +10,10 @@
 #include "tourdb/pictures/thumbnail_overview.h"
 
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 
@@ -30,7 +33,8 @@
       countText = form.Label1->text();
     });
     // Pictures are matched to these tours by base name, so Anfang.kvq belongs to Anfang.jpg. The
-    // order of the tours here is also the order the tests expect in the overview.
+    // order of the tours here is also the order the tests expect in the overview's list. It is not
+    // alphabetical on purpose: by name, Ende would come before Mitte.
     WriteSet({Tour("Anfang.kvq", 10.0, "01:00:00"), Tour("Mitte.kvq", 20.0, "02:00:00"),
               Tour("Ende.kvq", 30.0, "03:00:00")});
   }
@@ -51,6 +55,25 @@
     picture.fill(Qt::darkCyan);
     EXPECT_TRUE(picture.save(path, "JPG"));
     return path;
+  }
+
+  // 1 June 2009, 10:00 UTC: a file time that can't be mistaken for the current one.
+  static constexpr qint64 FirstOfJune = 1243850400;
+
+  // Writes a picture and sets its modification time, given in seconds since the epoch. The file is
+  // opened for reading too, because WriteOnly alone would empty it.
+  static QString DatedPicture(const QString& path, qint64 seconds) {
+    Picture(path);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime));
+    return path;
+  }
+
+  // An entry is the path, the separator "$$;" and the file's modification time in whole seconds
+  // since the epoch.
+  static QString Entry(const QString& path, qint64 seconds) {
+    return path + QStringLiteral("$$;") + QString::number(seconds);
   }
 
   FakeDialogService dialogs;
@@ -80,19 +103,57 @@
   ASSERT_TRUE(RunOpener(QStringLiteral("Profilbersicht1Click")));
   // Anfang, Ende and now Fremd as well; the map picture isn't counted.
   EXPECT_EQ(shownFiles.size(), 3);
+  QStringList names;
+  for (const QString& file : shownFiles) names << QFileInfo(file).fileName();
+  names.sort();
+  EXPECT_EQ(names, (QStringList{QStringLiteral("Anfang.jpg"), QStringLiteral("Ende.jpg"), QStringLiteral("Fremd.jpg")}));
 }
 
 TEST_F(RecordSetOverviewTest, EntriesCarryTheirFileTime) {
-  const QString first = Picture(Options.PreviewFolder + QStringLiteral("Anfang.jpg"));
+  // No tour has a picture yet; even the two picture folders are missing.
+  EXPECT_TRUE(RecordSetOverviewPictures(2).isEmpty());
+  EXPECT_TRUE(RecordSetOverviewPictures(3).isEmpty());
+  const QString first = DatedPicture(Options.PreviewFolder + QStringLiteral("Anfang.jpg"), FirstOfJune);
   const QStringList list = RecordSetOverviewPictures(2);
   ASSERT_EQ(list.size(), 1);
-  // An entry is the path, the separator "$$;" and the file's modification time in whole seconds
-  // since the epoch.
-  EXPECT_EQ(list[0],
-            first + QStringLiteral("$$;") + QString::number(QFileInfo(first).lastModified().toSecsSinceEpoch()));
+  EXPECT_EQ(list[0], Entry(first, FirstOfJune));
   // No record set of this name was written, and the answer is then an empty list, not an error.
   Options.RecordSetName = QStringLiteral("Fehlt.dat");
   EXPECT_TRUE(RecordSetOverviewPictures(2).isEmpty());
 }
 
+TEST_F(RecordSetOverviewTest, EntriesKeepTheOrderOfTheTours) {
+  // Neither the names nor these times, sorted up or down, give the order of the set.
+  const QString last = DatedPicture(Options.PreviewFolder + QStringLiteral("Ende.jpg"), FirstOfJune);
+  const QString first = DatedPicture(Options.PreviewFolder + QStringLiteral("Anfang.jpg"), FirstOfJune + 60);
+  const QString middle = DatedPicture(Options.PreviewFolder + QStringLiteral("Mitte.jpg"), FirstOfJune + 120);
+  EXPECT_EQ(RecordSetOverviewPictures(2),
+            (QStringList{Entry(first, FirstOfJune + 60), Entry(middle, FirstOfJune + 120), Entry(last, FirstOfJune)}));
+}
+
+TEST_F(RecordSetOverviewTest, MapEntriesComeFromTheMapFolder) {
+  const QString preview = DatedPicture(Options.PreviewFolder + QStringLiteral("Mitte.jpg"), FirstOfJune);
+  const QString last = DatedPicture(Options.MapPictureFolder + QStringLiteral("MEnde.jpg"), FirstOfJune + 60);
+  const QString middle = DatedPicture(Options.MapPictureFolder + QStringLiteral("MMitte.jpg"), FirstOfJune + 120);
+  Picture(Options.MapPictureFolder + QStringLiteral("MFremd.jpg"));  // no tour of the set
+  EXPECT_EQ(RecordSetOverviewPictures(3),
+            (QStringList{Entry(middle, FirstOfJune + 120), Entry(last, FirstOfJune + 60)}));
+  EXPECT_EQ(RecordSetOverviewPictures(2), QStringList{Entry(preview, FirstOfJune)});
+}
+
+TEST_F(RecordSetOverviewTest, OverviewFollowsTheCurrentRecordSet) {
+  WriteSet({Tour("Ende.kvq", 30.0, "03:00:00"), Tour("Fremd.kvq", 40.0, "04:00:00")}, QStringLiteral("Zweite.dat"));
+  const QString first = Picture(Options.PreviewFolder + QStringLiteral("Anfang.jpg"));
+  const QString last = Picture(Options.PreviewFolder + QStringLiteral("Ende.jpg"));
+  const QString other = Picture(Options.PreviewFolder + QStringLiteral("Fremd.jpg"));
+
+  ASSERT_TRUE(RunOpener(QStringLiteral("Profilbersicht1Click"), Qt::ShiftModifier));
+  EXPECT_EQ(shownFiles, (QStringList{first, last}));
+
+  // Both sets have two previews here, so only the paths tell the displays apart.
+  Options.RecordSetName = QStringLiteral("Zweite.dat");
+  ASSERT_TRUE(RunOpener(QStringLiteral("Profilbersicht1Click"), Qt::ShiftModifier));
+  EXPECT_EQ(shownFiles, (QStringList{last, other}));
+}
+
 }  // namespace
